Copying a grid selection does not always give the block the user marked. When the selection runs from right to left, columns are missing from the copied text, and a grid without fixed columns yields no cells at all. A cell whose text contains a tab or a line break spills into neighbouring cells or rows when pasted. The clipboard is also emptied before the text is ready, and holding F2 repeats the whole copy. The copy should contain the marked columns whichever way they were selected, keep each cell in one place, and run once per key press.

`GridSelectionText` treats the two directions of a selection differently. The rows go through `std::min` and `std::max`, and the comment above them says why: a selection dragged upwards has `rowSel()` above `row()`. The columns get no such care. They start at `grid.col()`, or at column 0 when the grid has fixed columns, and the inner loop runs while `col <= grid.colSel()`. That is only right when the selection was made from left to right.

Take a grid without fixed columns where the user starts in column 4 and extends to column 2, on a single row. `firstCol` is 4 and `colSel()` is 2, so the inner loop never runs and the text is just the closing carriage return. With the ends ordered, the columns are 2, 3 and 4, and the copy holds three cells, each followed by its tab. The user marked the same block in both directions, so both directions should give the same text.

With fixed columns the fault is less obvious. `firstCol` is 0, so a selection from column 5 back to column 2 copies columns 0 to 2 and silently drops 3, 4 and 5. That is worse in practice, because the paste looks plausible. Here only the upper end needs correcting: the start stays at column 0, which brings the frozen key columns along, and the last column becomes the larger of `col()` and `colSel()`, so columns 0 to 5 are copied.

The second fault is in what the loop writes for each cell. It appends `textMatrix(row, col)` as it stands and then a tab, and it closes the row with a carriage return. Those two characters are the whole structure of the copied text. A cell that contains one of them therefore changes the shape of the block, and everything to its right moves when it is pasted.

Such texts are plausible. `FlexGrid` has cells that wrap over several lines, and the fills take texts from the database, where a longer description probably contains line breaks now and then. If a cell holds "Linha 1", a CR LF pair and "Linha 2", and the next cell holds "Ativo", the present text breaks the row in the middle of the first cell, and "Ativo" lands on the second line. What I want is "Linha 1 Linha 2", a tab, "Ativo", a tab and one carriage return.

I considered quoting such cells the way spreadsheets do. That keeps the line break for a spreadsheet, but a mail or a plain text editor would show the quotes, and quotes already in the text would have to be doubled. A blank in place of the break reads well everywhere and leaves the format as simple as it is. I also rule out changing the separators, because users and other programs may rely on the trailing tab and on the lone carriage return.

The rule is that a run of tabs, carriage returns and line feeds becomes one blank. Treating the run as a unit matters for CR LF, which would otherwise leave two blanks for a single line break. Ordinary blanks are not part of the rule, so a text with two spaces in it is copied with both. A break at the end of a cell leaves one trailing blank, which is harmless, and I prefer that to trimming, which would touch the text more than the shape requires.

Most cells contain none of these characters. `AppendCellText` therefore looks for one first and appends the whole string at once when there is none. Only a cell that needs it is rebuilt character by character. That keeps a large copy close to its present cost, although the check does read each text once more.

For the columns I want the whole rule in one function: the order of the two ends, the start at column 0 for grids with fixed columns, and the omission of columns whose width is not above 0. `CopiedColumns` returns the column numbers from left to right, and the row loop simply goes through them. The widths cannot change while the text is being built, so asking for them once instead of once per row gives the same answer. If every column in the range is hidden, each row still contributes its carriage return, as it does now.

`CopyGridSelection` has a smaller weakness of its own. It calls `clear()` on the clipboard and only then calls `GridSelectionText`. While a large selection is being put together, the previous contents are already gone, and another program that pastes at that moment gets nothing. Building the text into a local variable first reduces that gap to the moment between `clear()` and `setText()`. I keep the `clear()` call, since emptying the clipboard first is what the function promises.

The F2 filter makes that weakness easier to hit. `eventFilter` reacts to every `KeyPress` of `Qt::Key_F2`, and a held key sends more of them, marked as auto-repeat. Each one empties the clipboard and builds the same text again, and on a grid with very many rows those copies probably queue up faster than they finish. `QKeyEvent::isAutoRepeat` separates the first press from the others, so only the first one copies.

The repeated presses must still be answered with `true`. If they fell through to `QObject::eventFilter`, the grid itself would receive them, while today no F2 press gets past the filter. F2 combined with a modifier key behaves as before, because the condition still looks at the key alone. The screens that call `CopyGridSelection` directly handle their own keys, so the repeat rule applies to grids that use this filter, while the corrected text reaches both.

No signature changes, so the callers compile as they are. A selection made from left to right over cells without tabs or line breaks gives the same text as today, because the ordered ends equal the present ones and the texts are appended whole. The declaration's description of the columns as running from `col()` to `colSel()` still fits, now read as a span with either end first. I still have to check that no existing test expects the shortened text of a leftward selection.

A test should set `setCol(4)` and `setColSel(2)` on a grid without fixed columns and compare the text with that of the opposite direction. It should do the same with one fixed column and expect everything from column 0 to the larger end, with a hidden column in between left out. Another case should put CR LF and a tab into cells and expect one blank for each, with the tab count per row unchanged. For the key, a press followed by an auto-repeat press, with the clipboard changed in between, should leave the changed contents alone, and the grid should receive neither press.

@@ -1,7 +1,7 @@
 /*
  * Helpers the screens call on a FlexGrid, each passing its work to the grid's own methods: fitting
- * cells, copying a selection as tab-separated text, sorting, resetting to a header row, and
- * streaming query rows in under a cell cap.
+ * cells, copying a selection as tab-separated text with one line for each grid row, sorting,
+ * resetting to a header row, and streaming query rows in under a cell cap.
  */
 #include "GridHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 void ClearGridWidths(FlexGrid& grid, int count)
 {
@@ -34,20 +35,63 @@
     grid.setTextMatrix(row, col, text);
 }
 
+namespace {
+
+// The columns a copy takes, from left to right: the selected ones or, when the grid has fixed
+// columns, every one from column 0 to the last selected one. Hidden columns are left out.
+std::vector<int> CopiedColumns(const FlexGrid& grid)
+{
+    // As with the rows, either end can be the smaller one: a selection dragged to the left has
+    // colSel() before col().
+    const int firstCol = grid.fixedCols() > 0 ? 0 : std::min(grid.col(), grid.colSel());
+    const int lastCol = std::max(grid.col(), grid.colSel());
+    std::vector<int> columns;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        if (grid.colWidth(col) > 0)
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// The characters that would end a cell or a row in the copied text.
+bool BreaksCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends a cell's text so that it stays one cell where it is pasted: a run of tabs and line breaks
+// becomes one blank, so that CR LF does not leave two. Every other character is kept.
+void AppendCellText(QString& text, const QString& cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), BreaksCell)) {
+        text += cell;
+        return;
+    }
+    bool inRun = false;
+    for (const QChar c : cell) {
+        const bool breaks = BreaksCell(c);
+        if (!breaks)
+            text += c;
+        else if (!inRun)
+            text += QLatin1Char(' ');
+        inRun = breaks;
+    }
+}
+
+}  // namespace
+
 QString GridSelectionText(const FlexGrid& grid)
 {
     // row() and rowSel() are ordered with min and max, since a selection dragged upwards has
     // rowSel() above row().
     const int firstRow = std::min(grid.row(), grid.rowSel());
     const int lastRow = std::max(grid.row(), grid.rowSel());
-    const int firstCol = grid.fixedCols() > 0 ? 0 : grid.col();
+    const std::vector<int> columns = CopiedColumns(grid);
     QString text;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = firstCol; col <= grid.colSel(); ++col) {
-            if (grid.colWidth(col) > 0) {
-                text += grid.textMatrix(row, col);
-                text += QLatin1Char('\t');
-            }
+        for (const int col : columns) {
+            AppendCellText(text, grid.textMatrix(row, col));
+            text += QLatin1Char('\t');
         }
         text += QLatin1Char('\r');
     }
@@ -56,9 +100,12 @@
 
 void CopyGridSelection(const FlexGrid& grid)
 {
+    // The text is built before the clipboard is touched, so that its previous contents stay
+    // available to other programs while a large selection is put together.
+    const QString text = GridSelectionText(grid);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(GridSelectionText(grid));
+    clipboard->setText(text);
 }
 
 void SortGridByColumn(FlexGrid& grid, int keyCol, FlexGrid::SortKind kind, bool ascending)
@@ -131,9 +178,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-            CopyGridSelection(grid_);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F2) {
+                // A held key sends further presses: they are kept from the grid like the first one,
+                // but do not build the same text again.
+                if (!press->isAutoRepeat())
+                    CopyGridSelection(grid_);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
